The tests of the checksummed spill-file frame leave parts of its contract unpinned. No case makes header and payload bytes end exactly on the writer's buffer boundary. Every seal patches from offset 0 after an explicit flush, so patching the middle of a header and sealing with bytes still buffered go unchecked. The I/O failures that the writer and the readers promise to report as errors are not exercised either.

Please cover these cases. A mistake in any of them would give a wrong digest, a damaged header or a silent failure in a spill file. Existing checks must stay.

The first test writes through a buffer of 16 bytes: a 4-byte header, then "abc", then a 40-byte piece. That exercises a large piece arriving while the buffer is partly filled. It leaves out the boundary itself, because 4 + 3 leaves the buffer at 7 bytes and the next piece is far larger than what is left. An off-by-one in the comparison between the free space and the length of a piece could get past these sizes.

The boundary matters because the writer keeps two things in step: which bytes go to the file and which bytes go to the hasher. The header declares a counter for header bytes that the hasher has not passed yet. When the buffer goes out with header and payload bytes mixed in it, that counter decides where hashing starts. Sizes that put the header's end just before, on and just after the buffer's end are therefore the ones most likely to expose a mistake.

I want a small sweep rather than a few more hand-picked sequences. With a 16-byte buffer, header lengths of 15, 16, 17 and 33 are combined with piece lengths of 1, 15, 16, 17 and 33, and each combination puts three pieces. That gives twenty frames that share the same assertions. Each piece has its own letter, so bytes that are swapped or repeated between pieces change both the file's content and the digest.

Two combinations show what this reaches. With a header of 15 and pieces of 1, the first payload byte brings the total to exactly 16, and the whole payload is "abc", so the file must be 18 bytes long and the digest must be that of "abc". With a header of 16 and pieces of 16, each put is exactly one buffer long, the payload is 48 bytes and the file is 64. In both cases the expected digest comes from `blake3_of`, which calls the C library directly, so the engine's own hasher is not checked against itself.

The sweep also reads the payload back with `hash_file_range`, starting at the header's length and in pieces of 5 bytes. The temporary file's descriptor is open for reading and writing, so this needs no second open. It ties the two halves of the frame together: what the writer calls the payload digest must be what a reader computes from the same range on disk. A `SCOPED_TRACE` names both lengths, because a bare failure inside a nested loop would not say which combination broke.

Sealing needs a case of its own. `seal` is declared to flush, to write the patch at a given offset and to sync, and the patch may be just the part of the header that had to wait for the digest. The exact run format keeps its digest at byte 28 of a 60-byte header, so a patch away from offset 0 is a realistic use. I put a 12-byte header "head....tail" and "payload" into a 64-byte buffer, where all 19 bytes fit, and then seal "DATA" at offset 4 with no flush before it.

The file must then read "headDATAtailpayload". If `seal` skipped its flush, the header and payload would be missing. If it ignored the offset, "DATA" would land on "head". I ask for the digest after the seal, because everything has been flushed by then, and it must still be that of "payload" alone. The first test also gains a check that `payload_written()` is 0 right after the header, so that the count excludes the header from the start and not just in the final sum.

For failures I need a descriptor that refuses an operation in the same way on any machine. Removing permissions from the file would not do, since a test run as root ignores them. A descriptor opened with `O_RDONLY` refuses writes, and one opened with `O_WRONLY` refuses reads, whoever runs the test. The declared contract is `EngineError::Io` in both directions, so I compare only the code and leave the message text alone.

On the writing side, the put and the flush belong in the same callable, because the test should not depend on which of the two touches the descriptor first. The seal check uses a second writer that has nothing buffered, so the refused operation is the patch itself and not the flush before it. On the reading side, `read_exact_fd`, `pread_exact_fd` and `hash_file_range` each ask for bytes that the file does hold. An answer of false or `nullopt` for a file that is too short therefore cannot be confused with the error.

The range test already writes a file of ten digits and opens it read-only, and the failure test wants the same file with two access modes. I move that setup into the fixture as `open_ten`, which takes the access mode and returns an owning `UniqueFd`. The range test keeps its `ASSERT_GE`, and the failure test needs the same assertion on both descriptors. Without it, a failed open would hand out -1, every call on it would fail with an I/O error, and the test would pass for the wrong reason.

I leave out buffers of only a few bytes and headers put in several calls, because the declarations do not clearly promise either. The comment at the top of the file should mention partial patches and refused operations, since it describes what these tests cover. The program itself does not change, and the range, end-of-file and cancellation expectations stay as they are.

@@ -1,7 +1,8 @@
 // The frame of the spill files: a header outside the payload digest, the
 // payload hashed as it goes out whatever the sizes of its pieces, the
-// header patched at the end; and the full reads and range digests that
-// the readers check it with. BLAKE3's own one-shot hash is the oracle.
+// header patched at the end, whole or in part; the full reads and range
+// digests that the readers check it with; and the errors of refused writes
+// and reads. BLAKE3's own one-shot hash is the oracle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,13 +24,22 @@
 using testing_support::read_file;
 using testing_support::TmpdirTest;
 
-class ChecksummedFileTest : public TmpdirTest {};
+class ChecksummedFileTest : public TmpdirTest {
+ protected:
+  // A new file of the ten digits, opened with the access mode `access`.
+  UniqueFd open_ten(int access) {
+    const std::filesystem::path p = root_ / "ten";
+    std::ofstream(p, std::ios::binary) << "0123456789";
+    return UniqueFd(::open(p.c_str(), access | O_CLOEXEC));
+  }
+};
 
 TEST_F(ChecksummedFileTest, HeaderStaysOutsideTheDigestAndIsPatchedLast) {
   CreatedTempFile file = create_temp_file_in(root_);
   // A buffer smaller than some pieces: those go around it.
   ChecksummedFileWriter writer(file.fd.get(), 16);
   writer.put_header("....", 4);
+  EXPECT_EQ(writer.payload_written(), 0u);
   const std::string big(40, 'b');
   writer.put("abc", 3);
   writer.put(big.data(), big.size());
@@ -59,6 +69,41 @@
   EXPECT_EQ(read_file(file.path), "H" + std::string(19, 'h') + "payload");
 }
 
+TEST_F(ChecksummedFileTest, PiecesThatEndAroundTheBufferKeepTheFrame) {
+  for (const std::size_t header_len : {15u, 16u, 17u, 33u}) {
+    for (const std::size_t piece_len : {1u, 15u, 16u, 17u, 33u}) {
+      SCOPED_TRACE("header of " + std::to_string(header_len) + ", pieces of " + std::to_string(piece_len));
+      CreatedTempFile file = create_temp_file_in(root_);
+      ChecksummedFileWriter writer(file.fd.get(), 16);
+      const std::string header(header_len, 'h');
+      writer.put_header(header.data(), header.size());
+      std::string payload;
+      for (const char fill : {'a', 'b', 'c'}) {
+        const std::string piece(piece_len, fill);
+        writer.put(piece.data(), piece.size());
+        payload += piece;
+      }
+      writer.flush();
+      EXPECT_EQ(writer.payload_digest(), blake3_of(payload));
+      // What a reader takes from the file is the same digest.
+      EXPECT_EQ(hash_file_range(file.fd.get(), header_len, payload.size(), 5, nullptr), blake3_of(payload));
+      file.fd.close_checked();
+      EXPECT_EQ(read_file(file.path), header + payload);
+    }
+  }
+}
+
+TEST_F(ChecksummedFileTest, SealFlushesAndPatchesPartOfTheHeader) {
+  CreatedTempFile file = create_temp_file_in(root_);
+  ChecksummedFileWriter writer(file.fd.get(), 64);
+  writer.put_header("head....tail", 12);
+  writer.put("payload", 7);
+  writer.seal("DATA", 4, 4);  // all still buffered
+  EXPECT_EQ(writer.payload_digest(), blake3_of("payload"));
+  file.fd.close_checked();
+  EXPECT_EQ(read_file(file.path), "headDATAtailpayload");
+}
+
 TEST_F(ChecksummedFileTest, AnEmptyPayloadHasTheDigestOfNothing) {
   CreatedTempFile file = create_temp_file_in(root_);
   ChecksummedFileWriter writer(file.fd.get(), 8192);
@@ -72,11 +117,9 @@
 }
 
 TEST_F(ChecksummedFileTest, FullReadsAndRangeDigests) {
-  const std::filesystem::path p = root_ / "ten";
-  std::ofstream(p, std::ios::binary) << "0123456789";
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  const UniqueFd owned = open_ten(O_RDONLY);
+  const int fd = owned.get();
   ASSERT_GE(fd, 0);
-  UniqueFd owned(fd);
   char buf[16] = {};
   EXPECT_TRUE(read_exact_fd(fd, buf, 4));
   EXPECT_EQ(std::string(buf, 4), "0123");
@@ -96,5 +139,27 @@
   EXPECT_EQ(expect_error([&] { hash_file_range(fd, 0, 10, 4, &cancel); }).code(), ErrorCode::Cancelled);
 }
 
+TEST_F(ChecksummedFileTest, RefusedWritesAndReadsAreIoErrors) {
+  const UniqueFd read_only = open_ten(O_RDONLY);
+  ASSERT_GE(read_only.get(), 0);
+  ChecksummedFileWriter writer(read_only.get(), 16);
+  const auto write_out = [&] {
+    writer.put("abc", 3);
+    writer.flush();
+  };
+  EXPECT_EQ(expect_error(write_out).code(), ErrorCode::Io);
+  // Nothing buffered: the patch itself is refused.
+  ChecksummedFileWriter unused(read_only.get(), 16);
+  EXPECT_EQ(expect_error([&] { unused.seal("H", 1, 0); }).code(), ErrorCode::Io);
+
+  const UniqueFd write_only = open_ten(O_WRONLY);
+  const int fd = write_only.get();
+  ASSERT_GE(fd, 0);
+  char buf[4] = {};
+  EXPECT_EQ(expect_error([&] { read_exact_fd(fd, buf, 4); }).code(), ErrorCode::Io);
+  EXPECT_EQ(expect_error([&] { pread_exact_fd(fd, buf, 4, 2); }).code(), ErrorCode::Io);
+  EXPECT_EQ(expect_error([&] { hash_file_range(fd, 0, 10, 4, nullptr); }).code(), ErrorCode::Io);
+}
+
 }  // namespace
 }  // namespace cw
